The pose tables for the people and the zombie repeat the same joint positions by hand. The second half of the run cycle is the first half with far and near side exchanged, yet only a comment says so. The wide stance of the sword swing is typed out for each frame and appears again in the zombie's steps. Adjusting one foot therefore means finding several copies, and a missed one makes the figure limp. State each shared stance once and have the second half of the run follow from the first. Every picture must stay exactly as it is.

A `Pose` today is eight loose `Point` members, `backKnee` through `frontHand`, followed by `bob` and `eyesClosed`. The comment above it carries two rules that the code does not enforce: the member order must stay because the tables fill it by position, and the last two poses of `kRun` are the first two with back and front swapped. The second rule describes a relation between numbers, and the numbers are free to break it. That is the weakness I want to remove.

The repetition is easy to measure in the tables. The leg positions {6, 25}, {5, 30}, {9, 25}, {10, 30} open all three rows of `kSwing` and also the second row of `kShamble`, and the third row of `kShamble` has the same four points with the two legs exchanged. The standing legs {7, 25}, {7, 30}, {8, 25}, {8, 30} appear in `kStand` and again in the first row of `kShamble`. The far arm {7, 14}, {6, 17} is written three times in `kSwing`.

The run cycle shows what this costs. In `kRun[0]` the back foot is {4, 30}, and in `kRun[2]` the front foot is {4, 30}, because the other leg has now taken that place. Suppose someone lengthens the stride by moving the first of these to {3, 30} and overlooks the second. The far leg then reaches back to column 3 in one contact frame, while the near leg reaches only to column 4 in the other. The run limps by a pixel, and nothing in the program objects.

The cause is that the type has no notion of a limb or of a side. Exchanging back and front means moving eight points into different slots, so retyping them looked simpler. If a limb is one value and two limbs form a pair, the exchange becomes a swap of two members. I therefore introduce `Limb`, which holds a middle joint and an end, and `LimbPair`, which holds the back and the front limb. `Pose` becomes legs, arms, `bob` and `eyesClosed`.

On top of that sit two small constexpr functions. `swapped` exchanges the two limbs of one pair, and `otherSide` applies it to the legs and the arms of a whole pose while keeping `bob` and `eyesClosed`. `kRun` is then built from two named poses, `kContact` and `kPassing`, followed by `otherSide` of each. The frame order stays contact, passing, contact, passing, and the table is still a `std::array<Pose, 4>`, so indexing it and asking for its size work as before.

I check the derived values against the present table. `kContact` has the back leg {6, 25}, {4, 30} and the front leg {10, 24}, {11, 30}, with the back arm {9, 14}, {11, 16} and the front arm {6.5f, 14}, {5, 17}. Swapping gives the back leg {10, 24}, {11, 30}, the front leg {6, 25}, {4, 30}, the back arm {6.5f, 14}, {5, 17} and the front arm {9, 14}, {11, 16}. Those are the eight points of the present `kRun[2]`, in the same roles, and `bob` is 0 in both.

The passing pose needs the same care because its `bob` is -1. The present `kRun[3]` has the back leg {8, 25}, {8, 30}, the front leg {9, 24}, {6, 27}, the back arm {7.5f, 14.5f}, {7, 17.5f} and the front arm {8, 14}, {9, 17}, again with -1. `otherSide(kPassing)` yields exactly that, provided it copies `bob` instead of falling back to the default of 0. This is why the function passes on all four members, including `eyesClosed`, although no running pose closes its eyes.

The zombie is the case where a whole-pose swap would be wrong. Its third row exchanges the legs of the second row, but its arms are {11, 12}, {13, 12.5f} at the back and {11, 11.5f}, {14, 11.5f} at the front. They are raised a little against the second row, not exchanged with each other. So `kShamble` uses `swapped(kLegsApart)` for the legs and keeps its own arms. This is also the reason for having the swap available for a pair and not only for a pose.

I considered keeping the eight flat members and writing one function that reorders them. That would settle the run cycle, but the swing and the shamble would still repeat four leg points per row, since a flat `Pose` has no part that can be named and reused. Another route is a flag that makes `humanoid` read the back limbs from the front members. That spreads a fact about the data into the drawing code, where the far limbs get darker colours and the near arm gets its own canvas.

I do not share every number that happens to match. The front leg of `kPassing` equals the near leg of `kStand`, {8, 25}, {8, 30}, but it is the supporting leg of a stride and could well move without the standing figure changing. The named pieces cover only the stances that are plainly the same on purpose: feet together, feet planted wide, and the arm that hangs while the other one swings the sword.

The drawing helpers gain from the same type. `leg` takes a hip, a knee and a foot as three consecutive `Point` arguments, and `arm` does the same with shoulder, elbow and hand. Passing a back knee with a front foot would compile without complaint. With a `Limb` parameter the two joints travel together, and `humanoid` says `pose.legs.back` or `pose.arms.front`. Inside each helper I unpack the joints into locals with the old names, so the painting code below them stays as it is.

For one concrete limb, the far leg of the first run frame enters `leg` today with the knee {6, 25} and the foot {4, 30}. The ankle becomes {4.5, 30}, the knee is drawn at x 6.5, and `fx` is 4. Afterwards `joints.middle` is {6, 25} and `joints.end` is {4, 30}, which lead to the same ankle, the same knee and the same `fx`. The near arm of the third frame likewise ends with its 2x2 hand at column 11, row 16, both before and after.

Nothing outside this code has to follow, because the pose types and tables serve only the drawing here and the sprite names do not depend on them. The block art crops the head and shoulders from `paintZombie(0)`, and that frame keeps its standing legs and its arms {11, 12.5f}, {13, 13} and {11, 12}, {14, 12}. The sleeping figure is probably made from a copy of `kStand` with `eyesClosed` set, which still works since that member keeps its name and type.

A test should pin the pictures and not the tables. Comparing the pixels of the run, swing and fly sprites and of the three zombie frames with those produced before the rewrite covers each table I touch, and the idle picture covers the standing pose. The third and fourth run frames deserve attention, because they are the ones now computed. They should not be expected to mirror the first two as images: the far limbs are painted darker, so exchanging sides changes colours as well as positions.

@@ -27,16 +27,34 @@
     float x, y;  // pixel coordinates; limbs pass through pixel centres
 };
 
-// Joints are absolute positions on the 16x32 canvas, not offsets from the body, and bob does not
-// move them. The pose tables fill the members by position, so the order here must stay. Back is
-// the far side of the body: the last two poses of kRun are the first two with back and front
-// swapped.
+// The joints of a leg below the hip, knee and foot, or of an arm below the shoulder, elbow and
+// hand. They are absolute positions on the 16x32 canvas, not offsets from the body, and bob does
+// not move them.
+struct Limb {
+    Point middle, end;
+};
+
+// Both legs or both arms. Back is the far side of the body.
+struct LimbPair {
+    Limb back, front;
+};
+
+constexpr LimbPair swapped(const LimbPair& pair) {
+    return {pair.front, pair.back};
+}
+
+// The pose tables fill the members by position, so the order here must stay.
 struct Pose {
-    Point backKnee, backFoot, frontKnee, frontFoot;
-    Point backElbow, backHand, frontElbow, frontHand;
+    LimbPair legs, arms;
     int bob = 0;  // the upper body is raised (negative) or lowered in a stride
     bool eyesClosed = false;
 };
+
+// The same moment of a stride taken with the other leg: far and near limbs change places, while
+// the height of the body and the eyes stay.
+constexpr Pose otherSide(const Pose& pose) {
+    return {swapped(pose.legs), swapped(pose.arms), pose.bob, pose.eyesClosed};
+}
 
 enum class Hair { Short, Tall, Long, Ragged };
 
@@ -57,32 +75,39 @@
 
 // The feet stand one pixel apart so that the far leg still shows: its shoe covers columns 6 to 9,
 // the near one 7 to 10.
-constexpr Pose kStand{{7, 25},       {7, 30},       {8, 25},    {8, 30},
-                      {7.5f, 14.5f}, {7.5f, 17.5f}, {8, 14.5f}, {8, 17.5f}};
-
-// Run cycle: contact, passing, contact with the other leg, passing.
-constexpr std::array<Pose, 4> kRun{{
-    {{6, 25}, {4, 30}, {10, 24}, {11, 30}, {9, 14}, {11, 16}, {6.5f, 14}, {5, 17}, 0},
-    {{9, 24}, {6, 27}, {8, 25}, {8, 30}, {8, 14}, {9, 17}, {7.5f, 14.5f}, {7, 17.5f}, -1},
-    {{10, 24}, {11, 30}, {6, 25}, {4, 30}, {6.5f, 14}, {5, 17}, {9, 14}, {11, 16}, 0},
-    {{8, 25}, {8, 30}, {9, 24}, {6, 27}, {7.5f, 14.5f}, {7, 17.5f}, {8, 14}, {9, 17}, -1},
+constexpr LimbPair kLegsTogether{{{7, 25}, {7, 30}}, {{8, 25}, {8, 30}}};
+// Feet planted wide, the near one ahead: the stance of the sword swing and the zombie's step.
+constexpr LimbPair kLegsApart{{{6, 25}, {5, 30}}, {{9, 25}, {10, 30}}};
+
+constexpr Pose kStand{kLegsTogether, {{{7.5f, 14.5f}, {7.5f, 17.5f}}, {{8, 14.5f}, {8, 17.5f}}}};
+
+// Run cycle: contact, passing, contact with the other leg, passing. Only the first half is
+// written down; the second follows from it, so both legs always take the same stride.
+constexpr Pose kContact{{{{6, 25}, {4, 30}}, {{10, 24}, {11, 30}}},
+                        {{{9, 14}, {11, 16}}, {{6.5f, 14}, {5, 17}}}};
+constexpr Pose kPassing{{{{9, 24}, {6, 27}}, {{8, 25}, {8, 30}}},
+                        {{{8, 14}, {9, 17}}, {{7.5f, 14.5f}, {7, 17.5f}}},
+                        -1};
+constexpr std::array<Pose, 4> kRun{{kContact, kPassing, otherSide(kContact), otherSide(kPassing)}};
+
+// Sword swing: wind up behind the head, over the top, down in front. Only the near arm moves.
+constexpr Limb kHangingArm{{7, 14}, {6, 17}};
+constexpr std::array<Pose, 3> kSwing{{
+    {kLegsApart, {kHangingArm, {{5, 9}, {2, 7}}}},
+    {kLegsApart, {kHangingArm, {{11, 9}, {13, 6}}}},
+    {kLegsApart, {kHangingArm, {{11, 13}, {13, 16}}}},
 }};
 
-// Sword swing: wind up behind the head, over the top, down in front.
-constexpr std::array<Pose, 3> kSwing{{
-    {{6, 25}, {5, 30}, {9, 25}, {10, 30}, {7, 14}, {6, 17}, {5, 9}, {2, 7}},
-    {{6, 25}, {5, 30}, {9, 25}, {10, 30}, {7, 14}, {6, 17}, {11, 9}, {13, 6}},
-    {{6, 25}, {5, 30}, {9, 25}, {10, 30}, {7, 14}, {6, 17}, {11, 13}, {13, 16}},
-}};
-
 // Flying: legs trail behind, the front arm reaches ahead.
-constexpr Pose kFly{{6, 25}, {4, 28}, {7, 25}, {5, 29.5f}, {6, 14}, {4, 16}, {10, 11}, {13, 10}};
-
-// The zombie shambles with both arms held out.
+constexpr Pose kFly{{{{6, 25}, {4, 28}}, {{7, 25}, {5, 29.5f}}},
+                    {{{6, 14}, {4, 16}}, {{10, 11}, {13, 10}}}};
+
+// The zombie shambles with both arms held out. The second step swaps the legs only: the arms stay
+// on their sides and rise a little.
 constexpr std::array<Pose, 3> kShamble{{
-    {{7, 25}, {7, 30}, {8, 25}, {8, 30}, {11, 12.5f}, {13, 13}, {11, 12}, {14, 12}},
-    {{6, 25}, {5, 30}, {9, 25}, {10, 30}, {11, 12.5f}, {13, 13.5f}, {11, 12.5f}, {14, 12.5f}},
-    {{9, 25}, {10, 30}, {6, 25}, {5, 30}, {11, 12}, {13, 12.5f}, {11, 11.5f}, {14, 11.5f}},
+    {kLegsTogether, {{{11, 12.5f}, {13, 13}}, {{11, 12}, {14, 12}}}},
+    {kLegsApart, {{{11, 12.5f}, {13, 13.5f}}, {{11, 12.5f}, {14, 12.5f}}}},
+    {swapped(kLegsApart), {{{11, 12}, {13, 12.5f}}, {{11, 11.5f}, {14, 11.5f}}}},
 }};
 
 // Both segments share the joint b and the same radius, so the bend has no gap. Arms change colour
@@ -92,7 +117,8 @@
     c.capsule(b.x, b.y, d.x, d.y, radius, col);
 }
 
-void leg(Canvas& c, Point hip, Point knee, Point foot, Argb trousers, Argb shoes) {
+void leg(Canvas& c, Point hip, const Limb& joints, Argb trousers, Argb shoes) {
+    Point knee = joints.middle, foot = joints.end;
     Point ankle{foot.x + 0.5f, foot.y};
     limb(c, {hip.x, hip.y}, {knee.x + 0.5f, knee.y}, ankle, 1.5f, trousers);
     int fx = static_cast<int>(foot.x), fy = static_cast<int>(foot.y);
@@ -104,7 +130,8 @@
 
 // Sleeve down to the elbow, bare skin from there on, then a 2x2 hand. Positions are cut to whole
 // pixels for the hand, so a hand at 7.5, 17.5 fills columns 7 and 8 of rows 17 and 18.
-void arm(Canvas& c, Point shoulder, Point elbow, Point hand, Argb sleeve, Argb skin) {
+void arm(Canvas& c, Point shoulder, const Limb& joints, Argb sleeve, Argb skin) {
+    Point elbow = joints.middle, hand = joints.end;
     c.capsule(shoulder.x, shoulder.y, elbow.x + 0.5f, elbow.y, 1.0f, sleeve);
     c.capsule(elbow.x + 0.5f, elbow.y, hand.x + 0.5f, hand.y, 1.0f, skin);
     c.fillRect(static_cast<int>(hand.x), static_cast<int>(hand.y), 2, 2, skin);
@@ -187,10 +214,8 @@
     Point hip{kHip.x, kHip.y + static_cast<float>(pose.bob)};
     Point shoulder{kShoulder.x, kShoulder.y + static_cast<float>(pose.bob)};
     // Far limbs first, darker, so the near ones read in front of them.
-    arm(c, shoulder, pose.backElbow, pose.backHand, shade(look.shirt, -0.35f),
-        shade(look.skin, -0.3f));
-    leg(c, hip, pose.backKnee, pose.backFoot, shade(look.trousers, -0.3f),
-        shade(look.shoes, -0.3f));
+    arm(c, shoulder, pose.arms.back, shade(look.shirt, -0.35f), shade(look.skin, -0.3f));
+    leg(c, hip, pose.legs.back, shade(look.trousers, -0.3f), shade(look.shoes, -0.3f));
     c.fillRect(5, 9 + pose.bob, 6, 10, look.shirt);
     c.vline(5, 9 + pose.bob, 18 + pose.bob, shade(look.shirt, 0.2f));
     c.vline(10, 9 + pose.bob, 18 + pose.bob, shade(look.shirt, -0.2f));
@@ -203,11 +228,11 @@
         c.set(9, 16 + pose.bob, look.skin);
         c.set(9, 17 + pose.bob, look.skin);
     }
-    leg(c, hip, pose.frontKnee, pose.frontFoot, look.trousers, look.shoes);
+    leg(c, hip, pose.legs.front, look.trousers, look.shoes);
     head(c, look, pose.bob, pose.eyesClosed);
     // The near arm gets its own contour so it reads against the body it crosses.
     Canvas nearArm(16, 32);
-    arm(nearArm, shoulder, pose.frontElbow, pose.frontHand, shade(look.shirt, -0.12f), look.skin);
+    arm(nearArm, shoulder, pose.arms.front, shade(look.shirt, -0.12f), look.skin);
     // Light and contour are worked out while the arm is alone on its canvas; drawn straight onto
     // the body, its edge would be lost in the shirt. The passes on c come after the merge, so they
     // follow the whole figure, arm included.
